The run log tests repeat the same work in several places. Captured standard error and the log file are each read back and split into lines by separate code, and only one of the two checks that its file opened. The timestamp check is also written out twice. Documents without a code or reason are built with empty placeholder arguments, which hide the page count at the end. Please give each of these one home, so that a change to how the tests read output is made once. Every present expectation must stay as strict as it is.

The tests inspect two kinds of output: the log file that RunLog appends to, and the standard error text captured while a lambda runs. Both end up as a file in the temporary folder, and both are needed as a list of lines without their time. The present code does this twice, in slightly different ways, and the differences have no purpose that I can find.

Reading is the first duplicate. StandardErrorOf opens its capture file with a QFile, ignores the result of open, and decodes readAll as UTF-8. LinesOf does the same for a path but checks open and returns an empty list when it fails. Its split on newlines with Qt::SkipEmptyParts then appears again in the verbose test, which has the text in hand and cannot use a function that wants a path.

The cause is that LinesOf joins two jobs, reading a file and splitting a text. I separate them: ReadText takes a path and returns the decoded contents, or an empty string when the file cannot be opened, while LinesOf takes a text and splits it. StandardErrorOf then ends in ReadText(path), the log test calls LinesOf(ReadText(path)), and the verbose test calls LinesOf(said). ReadText has to stand above StandardErrorOf, because that template calls it with a plain QString and the name must already be declared there.

I could instead make StandardErrorOf return a QStringList, but the test for a failing log wants the captured text whole: it counts a phrase in it, looks for the system's error text and prints it on failure. The verbose test also prints the whole text when the number of lines is wrong. Returning a QString serves both, so the split stays a separate step.

The failure path keeps its result. If the log file cannot be opened, LinesOf gives an empty list today; under the new code ReadText gives an empty string, and splitting that with Qt::SkipEmptyParts also gives an empty list. The assertion that there are eight lines then fails just as it does now. For the capture file, readAll on a file that did not open yields no bytes, so the text is empty before and after.

The timestamp check is the second duplicate. The log test loops over the lines after the first, expects each to match the ISO pattern, and collects what follows the first space in texts. The verbose test loops over its lines and expects the clock pattern, but keeps the time in the line, so its later checks run against whole lines. I put the loop in WithoutStamps, which takes the lines and a QRegularExpression, makes the same expectation with the same message, and returns the remaining texts. Each test keeps its own pattern, since the two formats differ on purpose.

Take the stderr line "05:06:07 document started: /in/a.rtf" as an example. Today the clock pattern matches it, and endsWith looks for "document started: /in/a.rtf" in the full line. With WithoutStamps the same pattern matches, section(' ', 1) leaves "document started: /in/a.rtf", and endsWith is asked of that text. Both pass. If the clock were missing, the pattern expectation would fail in both versions. Cutting at the first space is safe for both patterns, because each has its only space at the very end.

It is tempting to turn those endsWith checks into equality now that the time is gone. RunLog's own description says that verbose output is the same lines on standard error, so equality would probably hold. I still leave them as they are: the present expectation is about the ending, and tightening it is a separate decision that would need a look at how Write builds the stderr line.

The third awkwardness is in Settled. It requires a code and a reason, so a pending document is written with two empty braces, and a converted one reads Settled("/in/a.rtf", Status::Ok, {}, {}, 3), where nothing says that 3 is a page count. I give code and reason empty defaults and drop the pages parameter, and a small Converted(input, pages) builds on Settled for the Ok case. The failed and skipped documents pass a code and a reason already and give no page count, so their calls read the same.

The values reaching RunLog do not change. For the converted document above, the present call sets pages to 3, leaves code and reason empty, and uses 1.5 seconds with the output "/in/a.rtf.tiff". Converted("/in/a.rtf", 3) sets exactly those, so the log line still has to read "converted: /in/a.rtf -> /in/a.rtf.tiff (3 pages, 1.50 s)". For pending, failed and skipped documents, pages used to be the default argument 0, and it is now the 0 that Document itself initialises the member to.

One thing does look different when a stamp is wrong: the failure is reported at the line inside WithoutStamps rather than inside the test body. GoogleTest still names the running test, and the message still prints the offending line, so I do not think a trace is worth adding. The expectation has to remain an EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value.

No new test case is called for, since RunLog itself is untouched and the existing cases exercise each helper. What must stay pinned is the eight lines of the log file with the earlier run's line first, the four lines on standard error, the stamp on each line the run writes, and the complaint about the failing log appearing exactly once. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole of a file as text; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // Standard error of what `body` does, taken from a file put in its place meanwhile.
 template <typename Body>
@@ -35,31 +42,41 @@
     fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    QFile text(path);
-    text.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(text.readAll());
+    return ReadText(path);
 }
 
-QStringList LinesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // SkipEmptyParts drops the empty piece after the final newline; a file that cannot be opened
-    // gives an empty list.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+// The lines of a text. SkipEmptyParts drops the empty piece after the final newline.
+QStringList LinesOf(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// Expects `stamp` at the start of every line, and gives the lines without it. A stamp ends with
+// its only space, so it is everything up to the line's first one.
+QStringList WithoutStamps(const QStringList& lines, const QRegularExpression& stamp) {
+    QStringList texts;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        texts << line.section(' ', 1);
+    }
+    return texts;
 }
 
 // Every document is given 1.5 seconds, which is why the expected lines read "1.50 s"; the output
 // is always the input with ".tiff" appended.
-Document Settled(const QString& input, Status status, const QString& code, const QString& reason,
-                 int pages = 0) {
+Document Settled(const QString& input, Status status, const QString& code = {},
+                 const QString& reason = {}) {
     Document document;
     document.input = input;
     document.output = input + ".tiff";
     document.status = status;
     document.code = code;
     document.reason = reason;
+    document.seconds = 1.5;
+    return document;
+}
+
+// A converted document has pages, and neither a code nor a reason.
+Document Converted(const QString& input, int pages) {
+    Document document = Settled(input, Status::Ok);
     document.pages = pages;
-    document.seconds = 1.5;
     return document;
 }
 
@@ -87,8 +104,8 @@
         // counts starts: 0 gives "started", and a non-zero value gives "restarted" plus the reason
         // in brackets.
         log.OfficeStarted(0, 0, {});
-        log.DocumentStarted(Settled("/in/a.rtf", Status::Pending, {}, {}));
-        log.DocumentEnded(Settled("/in/a.rtf", Status::Ok, {}, {}, 3));
+        log.DocumentStarted(Settled("/in/a.rtf", Status::Pending));
+        log.DocumentEnded(Converted("/in/a.rtf", 3));
         log.DocumentEnded(
             Settled("/in/b.rtf", Status::Failed, "wrong-kind", "is not an RTF document"));
         log.DocumentEnded(Settled("/in/c.rtf", Status::Skipped, "output-exists", "output exists"));
@@ -98,17 +115,12 @@
         // the DocumentEnded calls.
         log.RunEnded(12.25, 0, 0);
     }
-    const QStringList lines = LinesOf(path);
+    const QStringList lines = LinesOf(ReadText(path));
     // Eight lines: the earlier run, start, office, three document ends, the restart and the end.
     ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "2026-01-01T00:00:00.000Z an earlier run");  // appended, not replaced
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ");
-    QStringList texts;
-    for (const QString& line : lines.mid(1)) {
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        // Removes the timestamp, which is everything up to the first space.
-        texts << line.section(' ', 1);
-    }
+    const QStringList texts = WithoutStamps(lines.mid(1), stamp);
     EXPECT_TRUE(texts[0].startsWith("start: vellumate-convert ")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].endsWith(" -o 'out dir' --log " + path + " in")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "office 1 started");
@@ -128,26 +140,25 @@
     ASSERT_TRUE(log.Active());
     const QString said = StandardErrorOf(dir, [&] {
         log.RunStarted({"in"});
-        log.DocumentStarted(Settled("/in/a.rtf", Status::Pending, {}, {}));
+        log.DocumentStarted(Settled("/in/a.rtf", Status::Pending));
         log.DocumentEnded(Settled("/in/a.rtf", Status::Failed, "timeout", "timed out after 5 s"));
         log.OfficeStarted(1, 2, "it had ended");
         log.RunEnded(3, 2, 15);
     });
-    const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(said);
     // RunStarted adds nothing to standard error; the four lines are the document start, its end,
     // the restart and the summary.
     ASSERT_EQ(lines.size(), 4) << said.toStdString();
     // Standard error carries only the clock time, not the full ISO stamp that the log file uses.
     const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d ");
-    for (const QString& line : lines)
-        EXPECT_TRUE(clock.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("document started: /in/a.rtf"));
-    EXPECT_TRUE(lines[1].endsWith("failed: /in/a.rtf [timeout] timed out after 5 s (1.50 s)"));
-    EXPECT_TRUE(lines[2].endsWith("office 2 restarted (it had ended)"));
+    const QStringList texts = WithoutStamps(lines, clock);
+    EXPECT_TRUE(texts[0].endsWith("document started: /in/a.rtf"));
+    EXPECT_TRUE(texts[1].endsWith("failed: /in/a.rtf [timeout] timed out after 5 s (1.50 s)"));
+    EXPECT_TRUE(texts[2].endsWith("office 2 restarted (it had ended)"));
     EXPECT_TRUE(
-        lines[3].endsWith("end: 0 converted, 1 failed, 0 skipped, in 3.00 s; stopped by "
+        texts[3].endsWith("end: 0 converted, 1 failed, 0 skipped, in 3.00 s; stopped by "
                           "signal 15, 2 not converted"))
-        << lines[3].toStdString();
+        << texts[3].toStdString();
     EXPECT_FALSE(RunLog().Active());
 }
 
@@ -173,7 +184,7 @@
         // Three document ends plus the start and end lines are five failing writes, yet the
         // complaint must appear exactly once.
         for (int i = 0; i < 3; ++i) {
-            log.DocumentEnded(Settled("/in/a.rtf", Status::Ok, {}, {}, 1));
+            log.DocumentEnded(Converted("/in/a.rtf", 1));
         }
         log.RunEnded(1, 0, 0);
     });
